The sequence parameter set tests check crop offsets for only a few pairings of chroma format and picture structure, and the width check uses monochrome, where the crop unit is a single column. We want the right and bottom offsets checked for monochrome, 4:2:0 and 4:2:2 in frames, field pictures and macroblock-adaptive coding, including sizes that need no cropping. A wrong unit makes decoders show the wrong picture size.

The parameter sets carry frame_crop_right_offset and frame_crop_bottom_offset in crop units, not in samples, and the unit depends on both the chroma format and whether the stream may contain fields. The width check I am starting from expects an offset of 5 for monochrome. In that format the horizontal unit is one column, so the check would also pass if MakeSeqParams forgot to divide by the unit. It therefore says nothing about 4:2:0 or 4:2:2, where the unit is two columns.

I want the combinations covered systematically, so I put the frame crop units of the three formats into a small table and loop over the three coding_type values for each row. Repeated assignments to one settings object would also work, but each expectation would then depend on what earlier statements left in that object. A helper that builds fresh settings from width, height, format and structure avoids this and keeps the loop body short. The row unit doubles for coding_type 1 and 2 alike, because both allow field macroblocks and so share the same vertical unit.

Rather than listing expected offsets, I multiply each offset by its unit and compare the product with the surplus in samples. This states the property that matters, namely that the decoder removes exactly the padding. It also catches a wrong unit, since an offset divided by the wrong unit no longer multiplies back to the surplus. The table is written out from the format rules and not taken from MakeSeqParams, so the test does not repeat whatever mistake the function might make.

A picture of 1910 by 1080 suits all combinations. It is coded as 120 by 68 macroblocks, that is 1920 by 1088 samples, which leaves 10 columns and 8 rows. In 4:2:0 frames the right offset must be 5 and the bottom offset 4; with either kind of field coding the bottom offset becomes 2. In 4:2:2 the right offset is also 5, but the bottom offset is 8 for frames and 4 with fields. If a 4:2:0 set wrongly held a right offset of 10, the monochrome check would not notice, whereas the new comparison would see 20 columns instead of 10. Both surpluses divide evenly by all the units involved, so no expectation depends on how an uncroppable size is rounded.

The coded size belongs in the same test, because the offsets only make sense relative to it: the width is 120 macroblocks, and the height is 68 map units for frames and 34 when fields are possible. The other edge is a picture that already fills its macroblocks. For 1920 by 1088 both offsets must be 0 in all nine combinations, which guards against cropping a full extra macroblock when the surplus is zero. Each failure message carries the format and the coding type, so a broken combination can be identified directly.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace UMC_H264_ENCODER;
+
+/// Size of the crop unit in a stream of frames, in luma samples.
+struct CropUnit {
+    int32_t ChromaFormatIdc, Columns, Rows;
+};
+constexpr CropUnit kFrameCropUnits[] = {{0, 1, 1}, {1, 2, 2}, {2, 2, 1}};
+
+SeqParamSet SeqParamsFor(int32_t Width, int32_t Height, int32_t ChromaFormatIdc, int32_t CodingType)
+{
+    UMC::H264EncoderParams p;
+    p.m_Info.m_Width = Width;
+    p.m_Info.m_Height = Height;
+    p.chroma_format_idc = ChromaFormatIdc;
+    p.coding_type = CodingType;
+    return MakeSeqParams(p);
+}
 
 TEST(ParameterSets, CropUnitsByFormatAndStructure)
 {
@@ -34,6 +50,26 @@
     p.m_Info.m_Width = 1915;
     // Monochrome crops by single columns: 1915 is coded as 1920, leaving 5.
     EXPECT_EQ(MakeSeqParams(p).frame_crop_right_offset, 5);
+}
+
+TEST(ParameterSets, CropOffsetsCoverTheSurplusExactly)
+{
+    for (const CropUnit& Unit : kFrameCropUnits) {
+        for (const int32_t CodingType : {0, 1, 2}) {
+            // Field pictures and macroblock-adaptive coding both double the rows of a unit.
+            const int32_t Rows = CodingType == 0 ? Unit.Rows : 2 * Unit.Rows;
+            // 1910x1080 is coded as 1920x1088: 10 columns and 8 rows too many.
+            const SeqParamSet Sps = SeqParamsFor(1910, 1080, Unit.ChromaFormatIdc, CodingType);
+            EXPECT_EQ(Sps.pic_width_in_mbs, 120) << Unit.ChromaFormatIdc << ", " << CodingType;
+            EXPECT_EQ(Sps.pic_height_in_map_units, CodingType == 0 ? 68 : 34) << Unit.ChromaFormatIdc << ", " << CodingType;
+            EXPECT_EQ(Sps.frame_crop_right_offset * Unit.Columns, 10) << Unit.ChromaFormatIdc << ", " << CodingType;
+            EXPECT_EQ(Sps.frame_crop_bottom_offset * Rows, 8) << Unit.ChromaFormatIdc << ", " << CodingType;
+            // Whole macroblocks leave nothing to crop.
+            const SeqParamSet Whole = SeqParamsFor(1920, 1088, Unit.ChromaFormatIdc, CodingType);
+            EXPECT_EQ(Whole.frame_crop_right_offset, 0) << Unit.ChromaFormatIdc << ", " << CodingType;
+            EXPECT_EQ(Whole.frame_crop_bottom_offset, 0) << Unit.ChromaFormatIdc << ", " << CodingType;
+        }
+    }
 }
 
 TEST(ParameterSets, FieldsNeedAnOrderCountAndInferenceBy8x8)
